The copy tests always copy from a letter that has children. Nothing pins down what happens when there is nothing to take: a source letter without attachments or recipients, a list that excepts everything, or an empty list of exceptions for recipients. A mistake there could invent a body, leave something behind in the store, or skip a refusal.

Please cover these cases for Clone, BlankCopy, AcceptRecipients and AcceptAttachments, including that a childless letter is still refused by a lost folder and by a read-only store. Existing checks must stay as strict as they are.

The tests for refusals, recipients and attachments all take their source from Letter, which adds recipients before it returns and, judging by the attachment test, attachments as well. The only letters without children are the targets, made by a long CreateDocument call with nine empty texts. As a result, the loops over children inside the copy functions probably always run at least once in these tests. A source that gives those loops nothing to do is a legitimate input, because a client can create a letter and copy it before anything is attached.

The exception lists have a similar gap at their two ends. AcceptRecipients and AcceptAttachments each take a list that may be null, and the copies leave out whatever the list names. The existing calls pass null, a list from which the first entry has been removed, or in the recipients test a list that names two of the target's own three recipients. A list naming every child of the source does not occur there, and neither does a non-null list with no entries. These are the boundary values of that argument, and a confusion between null and empty would show up exactly there.

I want one small fixture helper, Bare, that takes a folder and flags and creates a letter with empty texts and no children. The two accept tests already build their target with this very call, so they can use the helper, and the same helper supplies the childless source. The alternative is a switch on Letter that suppresses the children. I prefer not to do that, because Letter also fills in a subject, key fields and times, and a parameter there would make each caller harder to read.

The clone case deserves a test of its own. The new one runs for an outgoing and an incoming complete letter, with missingFiles both false and true. It expects ImageOf of the clone to equal ImageOf of the source, the flags to be unchanged, Body to be an empty handle, and both the child count and Size to be 0. The missingFiles argument should make no difference when there is no file to miss, and running both values states that explicitly.

The same test makes a BlankCopy, because a childless source is also the plainest input for it. For a source with Complete and Incoming, whose flags are 0x18, the blank copy must have 0x10, since BlankCopy drops Complete and keeps Incoming. For a source with Complete alone, 0x8, the result is 0. The subject stays empty, the creation time is carried over, and there is again no body. I compare individual fields here instead of the whole image, because the image contains the flags and those differ by design.

The folder counters matter as well. An incoming letter counts as unread only if it is marked so or has a counted attachment that is not read, and an outgoing one counts as undelivered only if a recipient is. Without children neither can apply, so after two clones and a blank copy the unread and undelivered counts of the target folder must both be 0, and so must the store's full size. The test then releases its handles to the target store, expects the state "Closed", and reads the last clone back by ID. This shows that the childless letter is also stored correctly and not only held in memory.

In the recipients test, the new calls come before anything has been accepted. With keepState false and then true, the target accepts from a childless letter with a null list, and from the ordinary letter with all its recipients excepted. Afterwards GetRecipientCount must be 0 and TraceOf must return the same string as before. The trace suits this better than a few separate checks, since it includes the number of links, the packet name lookup and the folder counters, all of which a half-finished recipient could change.

The empty list belongs at the end of that test, where the target already has 4 recipients. I clear taken and pass its address with keepState false. The list is then not null but names nobody, so both recipients of the source must be added and the count must become 6. If an empty list were read as "accept none", the count would remain 4, and today no check in that place would notice.

The attachment test gets the same treatment, but the order of its lines has to change slightly. At present the first entry is popped from all before the target exists, so the complete list is never used as exceptions. I create the target first, call AcceptAttachments with a childless source and then with the complete list, and expect no body, 0 attachments, size 0 and an unchanged trace. Only then is the body popped and the existing call made. Its result is the same as before: one accepted attachment, doubled by the self-accept to the 2 that the test already asserts.

The comment above that pop_front is also wrong. It says that "secret" and the empty attachment are left to accept, but all is the list of exceptions, so those two are left out and the body is the one that is accepted. Since I am rearranging exactly these lines, and the new calls depend on reading the list correctly, I correct the comment along with them.

For refusals, I repeat the folder cases with a childless letter. A lost or empty target folder must give 6, and the store reopened read-only must give 19, for Clone and BlankCopy alike. With an ordinary letter, an error could in principle come from copying a file or adding a child. With a childless letter it can only come from the handling of the letter and its target. The childless letter is created in the source store, so the trace taken of the target store beforehand remains a valid reference.

One point still has to be checked when this is built: exceptions are probably matched by comparing handles, and I rely on that only for handles that come from the source letter itself. I deliberately do not test a list with children of some other letter, because two stores may well issue the same IDs and I have no basis for stating what the comparison does then. Everything else follows from the documented contract of these four functions, so no existing expectation has to be loosened.

@@ -117,6 +117,10 @@
     AddRecipient(letter, "packet000001", recipientflag::Sent);
     AddRecipient(letter, "", recipientflag::Sent | recipientflag::Delivered);
     return letter;
+  }
+  // A letter with empty texts, no attachments and no recipients.
+  static CMSDocument Bare(CMSFolder folder, long flags) {
+    return folder.CreateDocument("", "", "", "", "", "", "", "", "", flags, 0);
   }
   CMSAttachment Attach(CMSDocument& letter, const std::string& bytes, long flag) {
     // All attachments are written through the one source.txt, overwritten each time.
@@ -269,14 +273,19 @@
   };
   // A deleted or empty letter is refused with 6.
   for (const CMSDocument& source : {gone, CMSDocument()}) refuses(6, source, to);
-  // A deleted or empty folder is refused with 6 as well.
-  for (const CMSFolder& target : {lost, CMSFolder()}) refuses(6, letter, target);
+  // A deleted or empty folder is refused with 6 as well, also when there are no children to copy.
+  const CMSDocument bare = Bare(from, 0);
+  for (const CMSFolder& target : {lost, CMSFolder()}) {
+    refuses(6, letter, target);
+    refuses(6, bare, target);
+  }
   EXPECT_EQ(TraceOf(store), before);
   to = lost = {}, store = {};
   // The store reopened with the second argument true refuses with 19, and its trace stays the
   // same.
   store = OpenStore(dir / "b", true);
   refuses(19, letter, store.Root());
+  refuses(19, bare, store.Root());
   EXPECT_EQ(TraceOf(store), before);
 }
 
@@ -300,6 +309,40 @@
   EXPECT_EQ(copy.DeletedTime() + copy.GetAttachmentCount() + copy.GetRecipientCount(), 0);
 }
 
+TEST_F(Copies, A_letter_without_children_is_copied_without_any) {
+  for (const long flags : {docflag::Complete, docflag::Complete | docflag::Incoming}) {
+    CMSFolder from = Folder("a"), to = Folder("b");
+    const CMSDocument bare = Bare(from, flags);
+    const std::string image = ImageOf(bare);
+    unsigned long id = 0;
+    // Leave to miss files makes no difference where there are none.
+    for (const bool missingFiles : {false, true}) {
+      const int letters = to.GetDocumentCount();
+      const CMSDocument copy = bare.Clone(to, missingFiles);
+      id = copy.ID();
+      EXPECT_EQ(ImageOf(copy), image);
+      EXPECT_EQ(copy.Flag(), flags);
+      EXPECT_FALSE(copy.Body());
+      EXPECT_EQ(copy.GetAttachmentCount() + copy.GetRecipientCount(), 0);
+      EXPECT_EQ(copy.Size(), 0u);
+      EXPECT_EQ(to.GetDocumentCount(), letters + 1);
+    }
+    CMSDocument blank = bare.BlankCopy(to);
+    EXPECT_EQ(blank.Flag(), flags & ~docflag::Complete);
+    EXPECT_EQ(blank.Name(), "");
+    EXPECT_EQ(blank.CreationTime(), bare.CreationTime());
+    EXPECT_FALSE(blank.Body());
+    EXPECT_EQ(blank.GetAttachmentCount() + blank.GetRecipientCount(), 0);
+    // Nothing to read and nobody to deliver to, so no copy counts as unread or undelivered.
+    EXPECT_EQ(to.GetUnreadDocumentCount() + to.GetUndeliveredDocumentCount(), 0);
+    EXPECT_EQ(to.MS().GetFullSize(), 0);
+    // The last clone is read back from the reopened store.
+    from = {}, to = {}, blank = {};
+    EXPECT_EQ(State("b"), "Closed");
+    EXPECT_EQ(ImageOf(Folder("b").OpenDocument(id)), image);
+  }
+}
+
 TEST_F(Copies, Texts_that_do_not_end_are_cut_to_what_fits) {
   CMSFolder from = Folder("a"), to = Folder("b");
   const CMSDocument letter = Letter(from, 0);
@@ -322,7 +365,16 @@
   const CMSDocument letter = Letter(from, 0);
   std::list<CMSRecipient> all, taken;
   letter.Recipients(all);
-  CMSDocument target = to.CreateDocument("", "", "", "", "", "", "", "", "", 0, 0);
+  CMSDocument target = Bare(to, 0);
+  CMSMessageStore store = to.MS();
+  const std::string before = TraceOf(store);
+  // Nothing to take: the source has no recipients, or all of them are excepted.
+  for (const bool keepState : {false, true}) {
+    target.AcceptRecipients(Bare(from, 0), nullptr, keepState);
+    target.AcceptRecipients(letter, &all, keepState);
+  }
+  EXPECT_EQ(target.GetRecipientCount(), 0);
+  EXPECT_EQ(TraceOf(store), before);
   EXPECT_EQ(to.GetUndeliveredDocumentCount(), 0);
   // Without state: no recipient with the packet name appears, and the undelivered count stays 0.
   target.AcceptRecipients(letter, nullptr, false);
@@ -353,6 +405,10 @@
   // Accepting from the letter itself adds one more.
   target.AcceptRecipients(target, &taken, true);
   EXPECT_EQ(target.GetRecipientCount(), 4);
+  // An empty list excepts nobody, so both recipients of the source are added.
+  taken.clear();
+  target.AcceptRecipients(letter, &taken, false);
+  EXPECT_EQ(target.GetRecipientCount(), 6);
 }
 
 TEST_F(Copies, Attachments_are_accepted_with_size_and_time_and_children_alone_are_not_cloned) {
@@ -361,9 +417,18 @@
   std::list<CMSAttachment> all, taken;
   letter.Attachments(all);
   CMSAttachment body = all.front();
-  // The body is left out, leaving "secret" and the empty attachment to accept.
+  CMSDocument target = Bare(to, 0);
+  CMSMessageStore store = to.MS();
+  const std::string untouched = TraceOf(store);
+  // Nothing to take: the source has no attachments, or all of them are excepted.
+  target.AcceptAttachments(Bare(from, 0), nullptr);
+  target.AcceptAttachments(letter, &all);
+  EXPECT_FALSE(target.Body());
+  EXPECT_EQ(target.GetAttachmentCount(), 0);
+  EXPECT_EQ(target.Size(), 0u);
+  EXPECT_EQ(TraceOf(store), untouched);
+  // The body is taken off the list of exceptions, so it alone is accepted.
   all.pop_front();
-  CMSDocument target = to.CreateDocument("", "", "", "", "", "", "", "", "", 0, 0);
   target.AcceptAttachments(letter, &all);
   target.AcceptAttachments(target, nullptr);
   target.Attachments(taken);
